An object's onDestroy may destroy or create objects in the other scene, but destruction passes over the two scenes once. A persistent object destroyed from the active scene's onDestroy outlives the frame, or is still there while the next scene is built. An object created during unloadAll can be left behind.

Such follow-on destruction should finish within the same flush, load or unload. An endless chain must not hang the frame loop: it should stop after a limit with a warning. dontDestroyOnLoad should leave a root already marked for destruction where it is. Ordinary destruction should keep its order.

The manager holds two scenes, and game code in one can reach objects in the other. The place where this matters is onDestroy, because it runs while the manager is already in the middle of a destruction pass. GameObject and Scene both promise that a destroyed object goes away at the end of the frame that destroys it. The manager keeps that promise for one direction of crossing only.

flushDestroyed calls persistent_->flushDestroyed() and then active_->flushDestroyed(), once each. If a persistent object's onDestroy destroys something in the active scene, the second call still picks it up. In the other direction, the persistent scene has already had its turn, so the newly marked object waits for the next call, which is a frame later.

Take an active object S whose onDestroy destroys a persistent object P. Today the persistent flush finds nothing, the active flush frees S and marks P, and the function returns with P still owned by the persistent scene. With repeated rounds, the first round gives false for persistent and true for active, the second gives true and false, and the third gives false twice and ends the loop. P is gone before flushDestroyed returns.

applyPendingLoad has the same gap in a worse spot. It calls active_->destroyAll(), replaces the scene and goes on to build the new one, without looking at the persistent scene. When the game leaves "Menu" for "GameScene" and an onDestroy in the old scene destroys a persistent object, that object is still present while the new scene is built. I want the teardown to alternate destroyAll on the outgoing scene with a flush of the persistent one, and to finish before active_ is replaced. In this example the first round frees the persistent object, the second finds nothing, and only then does the new scene appear.

Doing this before the replacement also settles where late objects end up. If a persistent onDestroy creates something in the active scene during the teardown, it lands in the outgoing scene, and the next round destroys it there. It does not leak into a scene that has not been built yet. The existing call to componentListsChanged comes after all of this, so it also covers persistent components freed during the load.

unloadAll empties the active scene first and the persistent scene second. An onDestroy in the persistent scene that creates an object in the active scene therefore leaves that object behind in a scene that is supposed to be empty. Here a flush result is not the right signal, because a freshly created object is not marked for anything. The condition has to be that objects() is empty in both scenes after a round. A second destroyAll on an empty scene should be harmless, since the manager's own destructor probably already runs unloadAll after the engine has called it.

The smallest alternative would be to swap the two calls in flushDestroyed, or to add a third call for the persistent scene. Swapping only moves the gap to the other direction, and a third call fixes a chain of one step but not one that comes back again. Scene::flushDestroyed already reports whether it freed anything, so looping until neither scene reports a free handles chains of any ordinary length. It also catches an onDestroy that marks another object in its own scene, if Scene leaves that one for a later pass.

A loop driven by game code needs an end. Two objects that each recreate and destroy the other would keep it running forever, whereas today they merely take turns across frames. I cap every loop at 16 rounds, which is far more than a sensible chain needs. When the frame flush reaches the cap it logs a warning and anything left waits for the next frame, a load logs and goes ahead, and an unload logs and returns.

dontDestroyOnLoad belongs to the same problem. It moves any root that is not yet in the persistent scene, even one that has already been marked for destruction. The scene that marked it is the one that keeps track of pending destructions, and whether transferTo hands that over still has to be checked. Leaving a marked root where it is avoids depending on the answer, and moving a doomed object to the scene of survivors has no use. The game calls this from awake in several controllers, and a live root there moves exactly as before.

The loops can live as free functions in an anonymous namespace, taking the scenes as arguments, because they need only public members of Scene. The class declaration then stays as it is. The unload helper takes pointers rather than references, because unloadAll tolerates a missing scene today and should go on doing so.

When nothing crosses between the scenes, the order of callbacks does not change. Persistent still goes before active in a flush, and active before persistent in an unload. A quiet frame costs one round with two calls, the same as now, and a frame that frees something costs at least one further round. What a caller can notice is that follow-on onDestroy calls run earlier, in the same flush or load instead of a frame later.

Tests should record onDestroy calls in a list. One should destroy an active object that destroys a persistent one, and expect both entries after a single flushDestroyed. One should do the same through a load, and have the builder check that the persistent object is gone. One should create an active object from a persistent onDestroy during unloadAll and expect both scenes to be empty. A pair that endlessly recreates itself should still let flushDestroyed return, and a marked root passed to dontDestroyOnLoad should keep its scene and be freed at the next flush.

@@ -3,6 +3,8 @@
  * lookups and component lists from both. A load request is only recorded; applyPendingLoad later
  * tears down the active scene and runs the registered builder on a fresh one. Component lists are
  * cached against the engine's version counter, so whatever changes them must bump that counter.
+ * An onDestroy in one scene may destroy or create objects in the other, so flushing, loading and
+ * unloading go over both scenes in rounds until nothing is left to do, up to a fixed limit.
  */
 #include "SceneManager.h"
 
@@ -10,6 +12,51 @@
 #include "Log.h"
 
 namespace pool::engine {
+
+namespace {
+
+// Each round can free objects whose onDestroy makes work for the next one. A sensible chain ends
+// after a few rounds; the limit stops objects that keep recreating each other from hanging the
+// frame loop.
+constexpr int kMaxDestroyRounds = 16;
+
+// Frees what is marked in either scene, and what those onDestroy calls mark in turn. False if the
+// last round allowed still freed something.
+bool flushBoth(Scene& persistent, Scene& active) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const bool persistentFreed = persistent.flushDestroyed();
+        const bool activeFreed = active.flushDestroyed();
+        if (!persistentFreed && !activeFreed) return true;
+    }
+    return false;
+}
+
+// Empties the scene about to be replaced and frees the persistent objects its onDestroy calls
+// marked. Those may create objects in the outgoing scene again, hence the check of both. False if
+// the rounds ran out first.
+bool tearDown(Scene& outgoing, Scene& persistent) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        outgoing.destroyAll();
+        const bool persistentFreed = persistent.flushDestroyed();
+        if (!persistentFreed && outgoing.objects().empty()) return true;
+    }
+    return false;
+}
+
+bool isEmpty(const Scene* scene) { return !scene || scene->objects().empty(); }
+
+// Destroys everything in both scenes; either may be null. Looks at the objects themselves, because
+// one created by an onDestroy is not marked for destruction. False if some are left.
+bool unloadBoth(Scene* active, Scene* persistent) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (active) active->destroyAll();
+        if (persistent) persistent->destroyAll();
+        if (isEmpty(active) && isEmpty(persistent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(&engine),
@@ -32,8 +79,11 @@
     return true;
 }
 
+// A root already marked for destruction stays in the scene that marked it, which frees it at the
+// end of the frame.
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
+    if (root.isDestroyed()) return;
     if (&root.scene() == persistent_.get()) return;
     root.scene().transferTo(root, *persistent_);
 }
@@ -95,8 +145,9 @@
 }
 
 void SceneManager::flushDestroyed() {
-    persistent_->flushDestroyed();
-    active_->flushDestroyed();
+    if (!flushBoth(*persistent_, *active_))
+        log::warn("objects were still being destroyed after {} rounds; any left wait for the next frame",
+                  kMaxDestroyRounds);
 }
 
 bool SceneManager::applyPendingLoad() {
@@ -106,7 +157,11 @@
     std::string name = std::move(*pending_);
     pending_.reset();
     log::debug("loading scene '{}'", name);
-    active_->destroyAll();
+    // Finished before the swap, so the builder does not meet persistent objects that the old scene
+    // destroyed on its way out.
+    if (!tearDown(*active_, *persistent_))
+        log::warn("scene '{}' was still destroying objects after {} rounds; loading '{}' anyway", active_->name(),
+                  kMaxDestroyRounds, name);
     active_ = std::make_unique<Scene>(*engine_, name);
     // The cached lists still point at components of the scene just destroyed.
     engine_->componentListsChanged();
@@ -117,8 +172,8 @@
 }
 
 void SceneManager::unloadAll() {
-    if (active_) active_->destroyAll();
-    if (persistent_) persistent_->destroyAll();
+    if (!unloadBoth(active_.get(), persistent_.get()))
+        log::warn("the scenes were still not empty after {} rounds of unloading", kMaxDestroyRounds);
 }
 
 }  // namespace pool::engine
